On the Governo and Folha pages of the company form, a clerk can leave related answers half filled without being told. Closing the company is stated in three fields across both pages: the CAGED closing box, cause of change 5 and the closing date. Likewise, the CAGED address change can be ticked while its address, district or city stays blank. Show a short line in Portuguese on the page, naming what is still missing, and let it disappear once the answers agree. It should only inform: stored values and saving stay as they are.

The Governo page places three check boxes in its first row, dbchkCagedEnce, dbchkCagedAlter and dbchkCagedPri, then the address, the district and the city. After those comes a row with the number of partners, the month and dbcboCausaAlteracao. The Folha page places dbdtDataEncerramento beside the rounding choice for advances. These placement lines put each control in the grid and do nothing to relate one answer to another.

Three of these answers describe the same event. The CAGED_ENCE box says that the activities are closing, entry 5 of the cause list reads "5 - ENCERRAMENTO ATIVIDADES", and DATA_ENCERRAMENTO holds the date. Two of them sit on Governo and the third on Folha, so a clerk who fills one page has no reason to think of the other. The address change is a smaller version of the same problem: the box is in the first row and the fields that give it meaning are in the next two.

I want a line of text that appears where the clerk is working and names what is missing. It must not block anything. A stored date can stay for years after the CAGED box has been cleared, and I cannot tell from these lines that such a row is wrong. A refusal at OK would turn a plausible mismatch into an obstacle, while a notice leaves the decision with the clerk.

The alternative that this code suggests is a rule that writes values, for example choosing cause 5 when the box is ticked. I reject it because it would put answers that go to official declarations into the row without the clerk having given them. It would also need to decide what to undo when the box is cleared. A notice only reads the row, so stored data is the same with it or without it.

The wording goes into two functions of the unnamed namespace, avisoEncerramento and avisoEndereco. Each takes the settings set and returns a sentence, or an empty string when there is nothing to say. They share faltaInformar, which joins the missing items. Keeping the decision apart from the widget means that the closing rule is written once and shown on both pages.

For the closing, the function collects what is missing among the three fields. With all three missing, the company is simply not closing, so it returns an empty string. With nothing missing, faltaInformar returns an empty string as well. Only one or two missing items produce text. Take a row with CAGED_ENCE "S", cause "0" and no date. At present the pages show those values and no more. With the notice, both pages read "Encerramento informado em parte. Falta informar: causa de alteração 5 (Governo), data de encerramento (Folha)."

For the address, the function returns at once unless CAGED_ALTER holds "S". Otherwise it lists the blank ones among CAGED_ENDER, CAGED_BAIRRO and CAGED_CIDADE. With the box ticked, "RUA A" typed as the address and the other two blank, the line under the city reads "Alteração de endereço marcada. Falta informar: bairro, cidade." Today the same row shows only the ticked box and two empty edits. Values are trimmed first, so a field holding only spaces counts as blank.

A column that the set does not contain needs some care, because findField returns nullptr for it. The closing notice stays silent if any of its three fields is absent, since the comparison would then be incomplete. The address notice skips an absent part, so it does not ask for something that the row cannot hold.

The line has to follow the row, not just the clicks. The values change by typing, by loading another company and by code, and the date is on a different page from the other two. RecordSet announces all this through currentChanged, rowsReset and rowChanged, so poeAviso connects those three signals. The data-aware controls probably depend on the same signals to refresh themselves, which is why I expect rowChanged to arrive while the row is still being edited. Connecting each control separately would need one connection per field and would miss values set by code.

I make the label the context object of the connections and capture the label, the set and the function by value. The connection therefore ends with the label, and the lambda never touches the form's own members. That matters when the form is being destroyed, because a set could still emit a signal after the form's own members are gone. It also means that the form needs no new member.

poeAviso creates the label, places it over six columns and breaks the row. Six matches the width already used here: the three boxes take two columns each, and the row with the cause has three label and control pairs. The label is hidden before it is placed and becomes visible only with text. A grid row whose only item is hidden takes no height, so a page with nothing to report should look as it does today. Word wrap keeps a long sentence from widening the page, and bold type sets it apart from the captions.

The position of each line follows from what it talks about. The address notice comes right after the district and city, the closing notice on Governo right after the cause of change, and the one on Folha right after the date. Since the notices are created while the rows are being placed, the comment above montaGoverno, which says that controls are created first and placed afterwards, needs to mention this exception. I also mark entry 5 of the cause list, because its stored value is now tested elsewhere.

Tests should pin the boundaries. None of the three closing answers gives no text, one or two give text that names exactly the others, and all three give none again. The Folha label should change when the box on Governo is ticked, and both closing labels should clear when the last answer arrives. For the address, a cleared box must silence the notice even with blank fields. Because the labels have object names, a test can find them, and it should use isHidden, since a label on a tab that is not in front is not visible in any case.

Two points still have to be checked in the running form. One is cancelling an edit: the restored values should reach the label through one of the three signals, and I expect so because the bound controls must be refreshed too. The other is the height of the Governo page when both of its notices are showing, since that page already has many rows. Neither affects what is stored, because nothing in the new functions calls setValue.

@@ -1,10 +1,12 @@
 // The payroll-settings pages of the company edit form (Governo, Folha, Geral): their controls,
-// the bank and branch pairs, the retired official codes and the rules that follow a choice.
+// the bank and branch pairs, the retired official codes, the rules that follow a choice and the
+// notices about answers that are only half given.
 #include "companies/UnitEmpresasCad.h"
 #include "companies/UnitParBanco.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +40,91 @@
 }
 
 
+// The sentence of a notice: what was answered, then what is still missing. Empty when nothing is.
+QString faltaInformar(const QString& inicio, const QStringList& faltam)
+{
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("%1 Falta informar: %2.").arg(inicio, faltam.join(QStringLiteral(", ")));
+}
+
+// The closing of the company is told in three fields on two pages: the CAGED box and the cause of
+// change on Governo, the date on Folha. Some of them without the others is worth a notice; none
+// of them is a company that is not closing, and all of them is a closing fully told.
+QString avisoEncerramento(vcl::RecordSet& folha)
+{
+    const vcl::Field* caged = folha.findField(QStringLiteral("CAGED_ENCE"));
+    const vcl::Field* causa = folha.findField(QStringLiteral("RAIS_CAUSA_ALTERACAO"));
+    const vcl::Field* data = folha.findField(QStringLiteral("DATA_ENCERRAMENTO"));
+    // Without one of the columns the three cannot be compared.
+    if (!caged || !causa || !data)
+        return QString();
+
+    // The page is named with each item, since the same text is shown on both.
+    QStringList faltam;
+    if (caged->asString().trimmed() != QLatin1String("S"))
+        faltam << QStringLiteral("encerramento no CAGED (Governo)");
+    if (causa->asString().trimmed() != QLatin1String("5"))
+        faltam << QStringLiteral("causa de alteração 5 (Governo)");
+    if (data->isNull())
+        faltam << QStringLiteral("data de encerramento (Folha)");
+    if (faltam.size() == 3)
+        return QString();
+    return faltaInformar(QStringLiteral("Encerramento informado em parte."), faltam);
+}
+
+// A change of address declared to the CAGED needs the address, the district and the city. With
+// the box not checked the three may be blank or filled, and nothing is said.
+QString avisoEndereco(vcl::RecordSet& folha)
+{
+    const vcl::Field* alter = folha.findField(QStringLiteral("CAGED_ALTER"));
+    if (!alter || alter->asString().trimmed() != QLatin1String("S"))
+        return QString();
+
+    const std::pair<QString, QString> partes[] = {
+        {QStringLiteral("CAGED_ENDER"), QStringLiteral("endereço")},
+        {QStringLiteral("CAGED_BAIRRO"), QStringLiteral("bairro")},
+        {QStringLiteral("CAGED_CIDADE"), QStringLiteral("cidade")}};
+    QStringList faltam;
+    // A column the set does not contain is skipped: the clerk could not fill it.
+    for (const auto& [campo, nome] : partes)
+        if (const vcl::Field* c = folha.findField(campo); c && c->asString().trimmed().isEmpty())
+            faltam << nome;
+    return faltaInformar(QStringLiteral("Alteração de endereço marcada."), faltam);
+}
+
+// Places a notice on a row of its own, over the six columns of the page, and keeps it up to date
+// with the settings row. It only reads the row: no value is written and no save is refused. The
+// label is hidden while there is nothing to say, so that its row takes no height.
+void poeAviso(TMontador& m, const char* nome, vcl::RecordSet* folha, QString (*texto)(vcl::RecordSet&))
+{
+    QLabel* aviso = m.rotulo(QString(), nome);
+    aviso->setWordWrap(true);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    aviso->setVisible(false);
+    m.poe(aviso, 6);
+    m.quebra();
+
+    // The signals of the set are followed instead of those of the controls, because the fields of
+    // one notice may be on another page and may also be written by code. The label is the context
+    // of the connections, so they end with it, and nothing of the form is captured.
+    const auto atualiza = [aviso, folha, texto] {
+        const QString t = texto(*folha);
+        aviso->setText(t);
+        aviso->setVisible(!t.isEmpty());
+    };
+    QObject::connect(folha, &vcl::RecordSet::currentChanged, aviso, atualiza);
+    QObject::connect(folha, &vcl::RecordSet::rowsReset, aviso, atualiza);
+    QObject::connect(folha, &vcl::RecordSet::rowChanged, aviso, atualiza);
+    atualiza();
+}
+
 }  // namespace
 
 // Creates the controls first and places them afterwards, in the order they appear on the page.
+// Only the notices are created while the rows are placed, by poeAviso, which does both.
 // m_folha must already point to the settings set when this runs, because the builder and the bank
 // pair both receive the pointer here.
 void TfrmEmpresasCad::montaGoverno(QWidget* pagina)
@@ -63,7 +147,7 @@
                                   {QStringLiteral("0 - NENHUMA"), QStringLiteral("1 - FUSÃO"),
                                    QStringLiteral("2 - INCORPORAÇÃO"), QStringLiteral("3 - CISÃO"),
                                    QStringLiteral("4 - ALTERAÇÃO C.E.I. -> C.N.P.J."),
-                                   QStringLiteral("5 - ENCERRAMENTO ATIVIDADES"),
+                                   QStringLiteral("5 - ENCERRAMENTO ATIVIDADES"),  // avisoEncerramento tests for its "5"
                                    QStringLiteral("6 - C.E.I. VINCULADO C.N.P.J.")},
                                   {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                    QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
@@ -99,8 +183,10 @@
     m.poe(dbchkCagedEnce, 2); m.poe(dbchkCagedAlter, 2); m.poe(dbchkCagedPri, 2); m.quebra();
     m.poe(QStringLiteral("Endereço"), dbedtCagedEnder, 5); m.quebra();
     m.poe(QStringLiteral("Bairro"), dbedtCagedBairro); m.poe(QStringLiteral("Cidade"), dbedtCagedCidade); m.quebra();
+    poeAviso(m, "lblAvisoEndereco", m_folha, &avisoEndereco);
     m.poe(QStringLiteral("Quant.Sócios"), dbedtQtSocios); m.poe(QStringLiteral("Mês dissídio"), dbcboMesDissidio);
     m.poe(QStringLiteral("Causa de alteração"), dbcboCausaAlteracao); m.quebra();
+    poeAviso(m, "lblAvisoEncerramentoGoverno", m_folha, &avisoEncerramento);
     m.poeCodigo(QStringLiteral("Nat. Jurídica"), cbedtNatJur, edtNatJurDesc, 2);
     m.poe(QStringLiteral("Filiada a Sindicato"), dbcboFiliadaSindicato); m.quebra();
     m.poe(QStringLiteral("Tipo de centralização"), dbcboTpCentral);
@@ -160,6 +246,8 @@
     m.poe(dbrgSalMensal, 2); m.poe(dbrgTipoRegime, 2); m.poe(dbrgArredTipo, 2); m.quebra();
     m.poe(QStringLiteral("Tipo arredondamento adiantamento"), dbcboArredAdto, 3);
     m.poe(QStringLiteral("Data encerramento"), dbdtDataEncerramento); m.quebra();
+    // The same notice as on Governo, here next to the date.
+    poeAviso(m, "lblAvisoEncerramentoFolha", m_folha, &avisoEncerramento);
     m.poe(QStringLiteral("Tipo estabelecimento"), dbcboTipoEstab); m.poe(QStringLiteral("Nº de estab."), dbedtQuantEstab);
     m.poe(dbchkPisFolha, 2); m.quebra();
     m.poeCodigo(QStringLiteral("Cód.banco"), cbedtBancoFGTS, edtBancoFGTSDesc, 4); m.quebra();
